Three of the direct connection's tests pass without checking what their names promise. The failing-statement test would accept a message that leaves out the server's reason. The reopen test never looks at the reopened connection. The after-connect test does not check that the database can be opened again, in a new session, after a session statement fails. A regression in any of these would go unnoticed on both engines. Tighten these tests so that each one fails when the promised behaviour is missing. Keep the existing checks and leave the connection code alone.

The clearest fault is in AFailingStatementNamesTheStatementAndTheServersReason. It runs SELECT X FROM NO_EXISTE, checks that the message contains that statement, and then looks for no_existe without regard to case. The statement itself ends in NO_EXISTE, so once the first of these two checks holds, the second cannot fail. The part of the test about the server's reason therefore checks nothing.

Take a message that reads "DBGnLibre: SELECT X FROM NO_EXISTE", with no reason at all. Under the present lines, startsWith finds DBGnLibre, contains finds the statement, and the case-insensitive search finds no_existe inside the statement, so every check on the message passes. If I remove the statement from a copy first, what remains is "DBGnLibre: ", the search returns false and the test fails as it should. With a real reason such as "no such table: NO_EXISTE" after the statement, the table name survives the removal and the check passes.

I considered matching the engine's own wording instead, but the two engines phrase a missing table differently, and PostgreSQL's text also depends on the server's language. The table name is the part that both should give, probably in lower case from PostgreSQL, so the case-insensitive search stays. QString::remove takes out every occurrence, which matters because PostgreSQL probably quotes the offending line back in its error text. That quotation must not count as the reason either.

OpensClosesAndReopensTheSameDatabase has a similar blind spot at its end. After setConnected(true) it only compares committedRows() with 1, and committedRows() defines and opens a Database of its own. If setConnected(true) did nothing, db would stay closed, the other connection would still count the row inserted earlier, and the result would still be 1. The test needs to assert connected(), count the rows through db itself, and write through it. A second INSERT on the reopened connection must then bring the count seen from outside from 1 to 2.

Counting through db needs the same query that committedRows() already runs, so I move that query into a small fixture function that takes the connection, and committedRows() calls it with its own Database. Repeating the SELECT COUNT(*) in the test body would also work. However, it would leave a QSqlQuery alive on db for the rest of the test, whereas inside the function the query is gone as soon as the count is returned. The existing callers of committedRows() still get the same count, and still -1 when there is no row to read.

AfterConnectRunsOnEachConnectAndItsFailureLeavesItClosed ends with connected() being false after the handler fails. That is right, but it does not show that the object can be used again, nor that the next open() starts afresh rather than picking up the failed session. Database.h says that a failure raised by afterConnect closes the connection again and propagates out of open(), so both can be expected. I make the failing handler create the temporary table SESION before it runs the bad statement, which leaves a trace that belongs to that session alone.

After the failure, sqlDatabase() must raise the same "no está abierta" text that the reopen test already expects of a closed database. Then I clear the handler and open again. An INSERT INTO SESION must now raise, because temporary tables are private to a session on both SQLite and PostgreSQL. If open() picked up the failed session, the INSERT would succeed, failureOf would return an empty text and the check would fail. This does not prove that the server has dropped the old session, only that the new connection is not the old one, and I do not claim more than that.

Setting afterConnect to nullptr is safe, because the other tests here open databases whose handler was never set, and that is the same empty std::function. The message check on SET ALGO QUE NO EXISTE also gains a little: if the CREATE TEMP TABLE in the handler failed instead, the message would name that statement and the check would catch it. All of this relies on behaviour that Database.h documents, so the connection code needs no change.

@@ -17,15 +17,21 @@
 
 class DatabaseTest : public morvat::testing::DirectBackendTest {
 protected:
+    // Rows of T as `connection` itself sees them.
+    static int rowsSeenBy(const Database& connection)
+    {
+        QSqlQuery query(connection.sqlDatabase());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
     // Rows of T as another connection sees them.
     int committedRows()
     {
         Database other;
         define(other);
         other.open();
-        QSqlQuery query(other.sqlDatabase());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
-        return query.next() ? query.value(0).toInt() : -1;
+        return rowsSeenBy(other);
     }
 };
 
@@ -43,7 +49,12 @@
         failureOf<rtl::EDatabaseError>([&] { db.sqlDatabase(); }).contains(u"no está abierta"));
 
     db.setConnected(true);
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(rowsSeenBy(db), 1);
     EXPECT_EQ(committedRows(), 1);
+    // The reopened connection writes to that same database.
+    db.execSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_P(DatabaseTest, AfterConnectRunsOnEachConnectAndItsFailureLeavesItClosed)
@@ -64,11 +75,23 @@
     db.close();
 
     db.afterConnect = [](Database& connection) {
+        connection.execSQL(QStringLiteral("CREATE TEMP TABLE SESION (X INTEGER)"));
         connection.execSQL(QStringLiteral("SET ALGO QUE NO EXISTE"));
     };
     const QString message = failureOf<rtl::EDatabaseError>([&] { db.open(); });
     EXPECT_TRUE(message.contains(u"SET ALGO QUE NO EXISTE")) << message.toStdString();
     EXPECT_FALSE(db.connected());
+    EXPECT_TRUE(
+        failureOf<rtl::EDatabaseError>([&] { db.sqlDatabase(); }).contains(u"no está abierta"));
+
+    // It opens again, and not on the failed session: that one's temporary
+    // table is not there.
+    db.afterConnect = nullptr;
+    db.open();
+    ASSERT_TRUE(db.connected());
+    EXPECT_FALSE(failureOf<rtl::EDatabaseError>([&] {
+                     db.execSQL(QStringLiteral("INSERT INTO SESION VALUES (1)"));
+                 }).isEmpty());
 }
 
 TEST_P(DatabaseTest, TransactionsCommitOrRollBack)
@@ -105,11 +128,15 @@
     Database& db = database();
     db.setObjectName(QStringLiteral("DBGnLibre"));
     db.open();
-    const QString message = failureOf<rtl::EDatabaseError>(
-        [&] { db.execSQL(QStringLiteral("SELECT X FROM NO_EXISTE")); });
+    const QString statement = QStringLiteral("SELECT X FROM NO_EXISTE");
+    const QString message = failureOf<rtl::EDatabaseError>([&] { db.execSQL(statement); });
     EXPECT_TRUE(message.startsWith(u"DBGnLibre")) << message.toStdString();
-    EXPECT_TRUE(message.contains(u"SELECT X FROM NO_EXISTE"));
-    EXPECT_TRUE(message.contains(u"no_existe", Qt::CaseInsensitive));
+    EXPECT_TRUE(message.contains(statement)) << message.toStdString();
+    // The statement names the table too, so the server's reason is looked
+    // for in what the message says besides it.
+    QString reason = message;
+    reason.remove(statement);
+    EXPECT_TRUE(reason.contains(u"no_existe", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_TRUE(db.connected());
 }
 
